The identity entries each spell out by hand how a result reaches the host. Both creation entries turn a missing handle into the same code, the three byte-copying entries repeat the same null, released and copy steps, and the three number getters repeat the rule that 0 stands for both a null and a released handle. I want each of these rules stated once, so that an entry holds only its own work. The byte outputs take no length argument, so a result whose size differs from the promised one should fail to compile. Hosts must notice no difference.

The identity entries fall into three groups by how they answer the host. kiv_identity_generate and kiv_identity_from_seed store a new handle. kiv_identity_to_seed, kiv_identity_entity_id and kiv_identity_sign copy a fixed number of bytes into a buffer. kiv_identity_node_id, kiv_identity_origin_hash and kiv_identity_token_cache_len return a number. Each group has one contract, yet every entry writes that contract out again in its own body.

In the creation group, make_handle answers with a pointer, and each caller then tests it for nullptr, returns KIV_ERR_INTERNAL, stores it in *out and returns KIV_OK. Those four lines are the same in both entries apart from the keypair they start from. make_handle already knows exactly when memory has run out, because it has the catch block, but it passes that knowledge on as nullptr and each caller has to translate it into the code.

In the copying group, each entry checks its pointers, calls with_keypair with KIV_ERR_CLOSED, calls memcpy and returns KIV_OK. Only the value being copied differs. The number of bytes also comes from a different place each time: seed.size() in one entry, EntityId::kSize in another and sig.size() in the third. The host passes no length, so the right number is the one the C interface promises, which is 32, 32 and 64. Nothing in these bodies states that number as a promise to be kept.

In the getter group, the null check and the closed value are both 0, in every getter. The comment explaining that the host cannot tell the two cases apart sits only in kiv_identity_node_id, although it is equally true of the other two. Anyone who reads kiv_identity_origin_hash alone has to work it out again.

I give each group one helper. store_handle replaces make_handle: it takes the keypair and out, writes *out on success and returns the status itself. copy_out handles the byte results, and read_number handles the getters. The last two are built on with_keypair, so the decision between running the callback and giving the closed value stays in that one function, and I have no reason to touch it.

The alternative with fewer moving parts is to fold the null checks into with_keypair. I decide against it, because the right answer to a null handle is KIV_ERR_NULL for the copying entries and 0 for the getters, and the copying entries must check the out pointer as well. with_keypair would need an extra parameter for each of these, and every call site would become longer instead of shorter. Two thin layers, each with its own contract, keep the call sites down to what is specific to them.

copy_out takes the promised size as a template argument, so the entries read copy_out<32> and copy_out<64>. It compares that number with sizeof the type that the callback returns, in a static_assert. This works for all three types in use: Secret<32> and EntityId each hold a single 32-byte array, and Signature is an array of 64 bytes. All three also have data(). If a callback ever returned, say, a 96-byte array for the sign entry, the present style with sig.size() would compile and copy 96 bytes, whereas copy_out<64> does not compile.

The lifetime of the copied value needs care. secret_bytes() returns a Secret by value, and that object wipes itself when it is destroyed. Inside copy_out, the result is bound to a const reference, which extends the life of a temporary to the end of the lambda. The memcpy therefore reads live storage, and the wipe happens right after it, while with_keypair is still running the callback. That is the same point at which the local seed in kiv_identity_to_seed is destroyed today. For the entity id, the callback returns a copy of 32 public bytes, which costs next to nothing.

kiv_identity_sign has one check of its own: msg may be null only when len is 0. I keep that check in the entry and let copy_out check id and sig_out. The order of the checks changes slightly, but the result cannot, since all three failures give KIV_ERR_NULL. Take a call with a null id, a null msg and a len of 5. At present the combined condition returns -1, and afterwards the msg check returns -1 before copy_out is even entered. With a null msg and a len of 0 on a live handle, both versions sign the empty message through the kEmpty placeholder and return 0.

A released handle makes a good second example. Today kiv_identity_entity_id on such a handle passes the pointer check, receives KIV_ERR_CLOSED from with_keypair and returns -8 without writing to out. With copy_out, the same call passes the same two pointer checks, and with_keypair gives -8 without running the lambda that contains the memcpy. The buffer stays untouched, and I move the remark about that from kiv_identity_to_seed to the helper, where it holds for all three entries. kiv_identity_node_id answers 0 for a null handle and 0 for a released one, before and after.

In store_handle, the position of the write to *out matters. It has to come after every step that can throw, so that an allocation failure leaves the host's variable as it was, which is what the entries do now. It also comes after keep_for_process, which is declared noexcept, so nothing can fail between linking the record into the process-wide list and releasing it from the unique_ptr. The unique_ptr would otherwise free a record that the list still points to.

Both creation entries keep their null check on out, because it has to run before their own work. kiv_identity_generate must not draw random bytes for a call that is refused anyway, and kiv_identity_from_seed also checks the seed pointer and the length, where a length other than 32 gives KIV_ERR_IDENTITY. store_handle can therefore rely on a valid out, and I see no point in checking it a second time.

The only new header is type_traits, for std::invoke_result_t and std::remove_cvref_t. The file uses std::expected through its headers, so the language version is recent enough for both. The helpers live in the anonymous namespace, so no other file needs to know about them, and the signatures of the exported entries stay exactly as they are.

The tests in C already pin the codes that matter here: -1 for null arguments, 0 from the getters on null handles, and the id and seed calls on live handles. The cases I would look at most closely are a buffer prefilled with a pattern and passed with a released handle, which must keep its pattern in all three copying entries, and kiv_identity_sign with a null msg, once with len 0 and once with a larger len. These should give the same answers before and after, since the whole change is about where the rules are written down. The size promise needs no runtime test, because the compiler checks it at every use of copy_out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <type_traits>
 
 #include "ffi/identity_handle.hpp"
 #include "kiv.h"
@@ -17,19 +18,22 @@
 using kiv::identity::EntityKeypair;
 using kiv::identity::TokenCache;
 
-// A live handle for a new keypair, or nullptr when memory runs out.
-KivIdentityHandle* make_handle(EntityKeypair keypair) noexcept {
+// Stores a live handle for a new keypair in *out, which the caller has checked for null. When
+// memory runs out, the answer is KIV_ERR_INTERNAL and *out keeps its old value.
+int32_t store_handle(EntityKeypair keypair, KivIdentityHandle** out) noexcept {
     // Each allocation below can throw, and the function is noexcept and feeds C entries, so
-    // running out of memory has to end here as nullptr. Until release(), the unique_ptr owns the
+    // running out of memory has to end here as a code. Until release(), the unique_ptr owns the
     // record and frees it if a later step throws.
     try {
         auto h = std::make_unique<KivIdentityHandle>();
         h->keypair = std::make_shared<const EntityKeypair>(std::move(keypair));
         h->tokens = std::make_shared<TokenCache>();
+        // Nothing after this line may throw: the list would keep a record that has been freed.
         kiv::ffi::keep_for_process(h.get());
-        return h.release();
+        *out = h.release();
+        return KIV_OK;
     } catch (...) {
-        return nullptr;
+        return KIV_ERR_INTERNAL;
     }
 }
 
@@ -42,6 +46,33 @@
     kiv::ffi::FlagCall call(h->in_flight, h->freed);
     if (!call.live()) return closed;
     return f(*h->keypair, *h->tokens);
+}
+
+// Copies the N bytes of make(keypair) into the host's buffer and gives the status of the call:
+// KIV_ERR_NULL for a null handle or buffer, KIV_ERR_CLOSED for a released handle. The buffer is
+// written on success only.
+template <std::size_t N, class F>
+int32_t copy_out(KivIdentityHandle* h, std::uint8_t* out, F&& make) noexcept {
+    // The host passes no length, so the result has to be exactly as long as kiv.h promises. The
+    // types copied here hold their bytes and nothing else, which makes sizeof that length.
+    using Bytes = std::remove_cvref_t<std::invoke_result_t<F&, const EntityKeypair&>>;
+    static_assert(sizeof(Bytes) == N, "the result does not have the promised length");
+    if (h == nullptr || out == nullptr) return KIV_ERR_NULL;
+    return with_keypair<int32_t>(h, KIV_ERR_CLOSED, [&](const EntityKeypair& kp, TokenCache&) {
+        // The reference keeps a temporary result alive until the copy is done; a Secret then
+        // wipes itself, still inside the call.
+        const auto& bytes = make(kp);
+        std::memcpy(out, bytes.data(), N);
+        return KIV_OK;
+    });
+}
+
+// The number read(keypair, tokens) of a live handle. 0 is the answer for a null handle and for a
+// released one, so the host cannot tell these two apart by the result.
+template <class R, class F>
+R read_number(KivIdentityHandle* h, F&& read) noexcept {
+    if (h == nullptr) return 0;
+    return with_keypair<R>(h, 0, read);
 }
 
 }  // namespace
@@ -83,10 +114,7 @@
 
 KIV_API int32_t kiv_identity_generate(KivIdentityHandle** out) {
     if (out == nullptr) return KIV_ERR_NULL;
-    KivIdentityHandle* h = make_handle(EntityKeypair::generate());
-    if (h == nullptr) return KIV_ERR_INTERNAL;
-    *out = h;
-    return KIV_OK;
+    return store_handle(EntityKeypair::generate(), out);
 }
 
 KIV_API int32_t kiv_identity_from_seed(const uint8_t* seed, size_t seed_len, KivIdentityHandle** out) {
@@ -95,61 +123,43 @@
     // readable bytes for granted. A wrong length is an identity error, not a null error.
     if (seed_len != 32) return KIV_ERR_IDENTITY;
     const kiv::Secret<32> secret(std::span<const std::uint8_t, 32>(seed, 32));
-    KivIdentityHandle* h = make_handle(EntityKeypair::from_bytes(secret));
-    if (h == nullptr) return KIV_ERR_INTERNAL;
-    *out = h;
-    return KIV_OK;
+    return store_handle(EntityKeypair::from_bytes(secret), out);
 }
 
 KIV_API int32_t kiv_identity_to_seed(KivIdentityHandle* id, uint8_t* out) {
-    if (id == nullptr || out == nullptr) return KIV_ERR_NULL;
-    return with_keypair<int32_t>(id, KIV_ERR_CLOSED, [&](const EntityKeypair& kp, TokenCache&) {
-        // There is no length argument: the host must provide 32 bytes, the same length
-        // kiv_identity_from_seed takes. A released handle leaves the buffer untouched.
-        const kiv::Secret<32> seed = kp.secret_bytes();
-        std::memcpy(out, seed.data(), seed.size());
-        return KIV_OK;
-    });
+    // There is no length argument: the host must provide 32 bytes, the same length
+    // kiv_identity_from_seed takes.
+    return copy_out<32>(id, out, [](const EntityKeypair& kp) { return kp.secret_bytes(); });
 }
 
 KIV_API int32_t kiv_identity_entity_id(KivIdentityHandle* id, uint8_t* out) {
-    if (id == nullptr || out == nullptr) return KIV_ERR_NULL;
-    return with_keypair<int32_t>(id, KIV_ERR_CLOSED, [&](const EntityKeypair& kp, TokenCache&) {
-        std::memcpy(out, kp.entity_id().data(), kiv::identity::EntityId::kSize);
-        return KIV_OK;
-    });
+    return copy_out<32>(id, out, [](const EntityKeypair& kp) { return kp.entity_id(); });
 }
 
 KIV_API uint64_t kiv_identity_node_id(KivIdentityHandle* id) {
-    if (id == nullptr) return 0;
-    // 0 is the answer for a null handle and for a released one, so the host cannot tell these two
-    // apart by the result.
-    return with_keypair<uint64_t>(id, 0, [](const EntityKeypair& kp, TokenCache&) { return kp.node_id(); });
+    return read_number<uint64_t>(id, [](const EntityKeypair& kp, TokenCache&) { return kp.node_id(); });
 }
 
 KIV_API uint64_t kiv_identity_origin_hash(KivIdentityHandle* id) {
-    if (id == nullptr) return 0;
-    return with_keypair<uint64_t>(id, 0, [](const EntityKeypair& kp, TokenCache&) { return kp.origin_hash(); });
+    return read_number<uint64_t>(id, [](const EntityKeypair& kp, TokenCache&) { return kp.origin_hash(); });
 }
 
 KIV_API uint32_t kiv_identity_token_cache_len(KivIdentityHandle* id) {
-    if (id == nullptr) return 0;
-    return with_keypair<uint32_t>(id, 0, [](const EntityKeypair&, TokenCache& tokens) {
+    return read_number<uint32_t>(id, [](const EntityKeypair&, TokenCache& tokens) {
         // At most 65,536 keys of 32 tokens: always fits.
         return static_cast<uint32_t>(tokens.len());
     });
 }
 
 KIV_API int32_t kiv_identity_sign(KivIdentityHandle* id, const uint8_t* msg, size_t len, uint8_t* sig_out) {
-    if (id == nullptr || sig_out == nullptr || (msg == nullptr && len != 0)) return KIV_ERR_NULL;
-    return with_keypair<int32_t>(id, KIV_ERR_CLOSED, [&](const EntityKeypair& kp, TokenCache&) {
+    // copy_out checks the handle and the signature buffer, with the same code.
+    if (msg == nullptr && len != 0) return KIV_ERR_NULL;
+    return copy_out<64>(id, sig_out, [&](const EntityKeypair& kp) {
         static const std::uint8_t kEmpty = 0;
         // An empty message may come with a null pointer. The span then points at kEmpty with
         // length 0, so sign gets a non-null pointer and the placeholder byte lies outside the
         // message.
-        const auto sig = kp.sign(std::span<const std::uint8_t>(msg == nullptr ? &kEmpty : msg, len));
-        std::memcpy(sig_out, sig.data(), sig.size());
-        return KIV_OK;
+        return kp.sign(std::span<const std::uint8_t>(msg == nullptr ? &kEmpty : msg, len));
     });
 }
 
